In both pour animations, "qingdao_zuo" and "qingdao_you", the poured liquid ignores gravity. The drop's fall is keyed along the bottle's own axis, so once the bottle has tipped past horizontal the drop climbs back over the glass. The stream sticks out in line with the neck and is already fading in while the bottle is still turning upright. The stream and the drop should both point straight down on screen, the drop should fall downwards on either side, and no stream should show before the mouth points below horizontal. Names, durations and the bottle's own motion stay as they are.

The bones "dropL", "dropR" and "stream" are children of "bottle", so whatever the bottle's rotate track does, they do too. The pours turn the bottle to 120 degrees times side at 0.25 s and to 125 times side at 0.75 s. The keys for the drop and the shape of the stream are nevertheless written as if the bottle stood upright. Translate keys on a child bone are offsets in the parent's space, so the drop's (0, -60) means 60 units towards the bottle's foot, not 60 units down the screen.

With numbers the fault is plain. In "qingdao_zuo" at 0.75 s the tilt is 125, and turning (0, -60) by that angle gives about (49.1, 34.4) before the bottle's scale. The drop therefore ends above its starting point and nearer the belly. In "qingdao_you" the tilt is -125 and the offset becomes about (-49.1, 34.4), which is the mirror image and just as wrong. The vertical part is positive in both cases, because the cosine of 125 degrees is negative.

The stream has a related problem. Its shape is 90 high and centred at y 40 on its bone, so it runs from -5 to 85 along the neck's axis. At a tilt of 120 it points only 30 degrees below horizontal. Its colour track also rises from time 0, so at 0.1 s, when the tilt is 48, the slot track is already at 40 percent alpha and the stream points up out of the mouth.

I can cure the direction by giving the child bones the bottle's keys with the opposite sign. Both tracks then have the same key times, and as long as keys are interpolated linearly the two turns cancel between keys as well as on them. To make this work for the stream, I centre its shape at -40, so that it reaches from 5 above its bone to 85 below and hangs down when its net turn is 0. The drop is 16 by 22, so it also needs the opposing turn to stand upright. I keep the bottle's keys in one local value and derive the others from it, so a later change of tilt reaches the stream and the drop together.

The turn on the drop's bone does not help its translate track, since that offset is applied in the bottle's space. For that I convert a downward distance into the tipped space: minus the distance times the sine and the cosine of the tilt. For 125 this gives about (-49.1, 34.4), which the bottle's turn carries back to (0, -60). For -125 it gives (49.1, 34.4), which also lands on (0, -60). Simply flipping the sign of the old key to +60 would move the drop outwards along the neck, which is downwards but mostly sideways.

I considered moving the three bones to the root, which would remove the counter-turns. They would then lose the mouth's position while the bottle tips and shrinks, and I would have to key that arc by hand. Keeping them under the bottle is the smaller change. One conversion at the final tilt is enough: the bottle turns only from 120.5 to 125 while the drop falls, so the path is at most 4.5 degrees off vertical relative to its anchor. The anchor itself still drifts a little as the bottle shrinks.

A hanging stream must not show while the bottle is upright, or it would lie across the neck and belly. I therefore hold its alpha at 0 until 0.2 s, where the tilt is 96 and the mouth is already below horizontal. Full alpha stays at 0.25 s and the fade-out is untouched. The first counter-turn key is computed as 0 minus the angle, so the JSON does not get a negative zero.

A test should read both pours from BuildBottle and check that the "stream" and drop rotate keys sum to 0 with the bottle's at equal times. It should also turn the last drop offset by the bottle's angle at 0.75 s and expect (0, -60) within a small tolerance. tools/pipeskel writes the result to a file, so that file has to be regenerated before the pours look different.

@@ -7,6 +7,7 @@
  */
 #include "collections/magicpotion/PotionSkeletonAuthoring.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,7 +35,21 @@
   for (const auto& [t, x, y] : keys) out.push_back({{"time", t}, {"x", x}, {"y", y}});
   return out;
 }
-json Turns(const std::vector<std::pair<float, float>>& keys) {
+using Angles = std::vector<std::pair<float, float>>;
+// The same keys turned the other way: on a child bone they cancel the parent's turn. Subtracting
+// from 0 keeps a key at 0 from being written as -0.0.
+Angles Against(Angles keys) {
+  for (auto& key : keys) key.second = 0 - key.second;
+  return keys;
+}
+// A fall straight down by distance, as the (x, y) offset of a bone whose parent is turned by angle
+// degrees (counterclockwise, y up). Translate keys are in the parent's space, so a plain -y would
+// follow the parent's axis instead.
+std::pair<float, float> Fall(float distance, float angle) {
+  const float radians = angle * 3.14159265f / 180;
+  return {-distance * std::sin(radians), -distance * std::cos(radians)};
+}
+json Turns(const Angles& keys) {
   json out = json::array();
   for (const auto& [t, angle] : keys) out.push_back({{"time", t}, {"angle", angle}});
   return out;
@@ -97,6 +112,7 @@
   r.Bone("root", "");
   r.Bone("bottle", "root");
   r.Bone("liquid", "bottle");
+  // These three keep their place at the mouth as the bottle tips; the pours turn them back upright.
   r.Bone("dropL", "bottle", -34, 130);
   r.Bone("dropR", "bottle", 34, 130);
   r.Bone("stream", "bottle", 0, 150);
@@ -109,7 +125,8 @@
   // The centre is 112 + 22 - 4 = 130, so the neck spans 108 to 152 and sinks 4 units into the
   // belly. The cork, centred at 162, starts at 150 and covers the neck's rim.
   r.Slot("neck", "bottle", Shape(kNeckW, kNeckH, 0, kBodyH + kNeckH / 2 - 4, "e8f4ffcc", 10));
-  r.Slot("shuizhu", "stream", Shape(16, 90, 0, 40, "ffffff00", 8));
+  // Hangs from its bone, from 5 above it to 85 below.
+  r.Slot("shuizhu", "stream", Shape(16, 90, 0, -40, "ffffff00", 8));
   r.Slot("shuidi_zuo", "dropL", Shape(16, 22, 0, 0, "ffffff00", 8));
   r.Slot("shuidi_you", "dropR", Shape(16, 22, 0, 0, "ffffff00", 8));
   r.Slot("label", "bottle", Shape(kBodyW - 24, 22, 0, kBodyH * 0.42f, "ffffffcc", 6));
@@ -145,12 +162,23 @@
     json& pour = r.Animation(name, 0.9f);
     // The side only flips the sign: "qingdao_zuo" turns to 120 and on to 125, "qingdao_you" to
     // -120 and -125. The tilt is reached at 0.25, when the stream's track gets to full alpha.
-    pour["bones"]["bottle"]["rotate"] = Turns({{0, 0}, {0.25f, 120 * side}, {0.75f, 125 * side}, {0.9f, 125 * side}});
+    const float poured = 125 * side;
+    const Angles tilt = {{0, 0}, {0.25f, 120 * side}, {0.75f, poured}, {0.9f, poured}};
+    pour["bones"]["bottle"]["rotate"] = Turns(tilt);
     pour["bones"]["bottle"]["scale"] = Moves({{0, 1.25f, 1.25f}, {0.9f, 1.0f, 1.0f}});
-    pour["slots"]["shuizhu"]["color"] = Tints({{0, "ffffff00"}, {0.25f, "ffffffff"}, {0.7f, "ffffffff"}, {0.8f, "ffffff00"}});
+    // The stream hangs straight down whatever the tilt. It stays hidden until 0.2, where the tilt
+    // is 96 and the mouth points below the horizontal; earlier it would lie across the bottle.
+    pour["bones"]["stream"]["rotate"] = Turns(Against(tilt));
+    pour["slots"]["shuizhu"]["color"] = Tints(
+        {{0, "ffffff00"}, {0.2f, "ffffff00"}, {0.25f, "ffffffff"}, {0.7f, "ffffffff"}, {0.8f, "ffffff00"}});
     const char* drop = side > 0 ? "shuidi_zuo" : "shuidi_you";
     pour["slots"][drop]["color"] = Tints({{0.3f, "ffffffff"}, {0.75f, "ffffff00"}});
-    pour["bones"][side > 0 ? "dropL" : "dropR"]["translate"] = Moves({{0.3f, 0, 0}, {0.75f, 0, -60}});
+    // The drop stands upright too, and falls down the screen rather than along the bottle. The
+    // offset is taken at the tilt that the bottle has when the fall ends.
+    const auto [fallX, fallY] = Fall(60, poured);
+    json& dropBone = pour["bones"][side > 0 ? "dropL" : "dropR"];
+    dropBone["rotate"] = Turns(Against(tilt));
+    dropBone["translate"] = Moves({{0.3f, 0, 0}, {0.75f, fallX, fallY}});
     // The surface is gone at 0.6 and the liquid at 0.7, before the glass parts begin to fade at
     // 0.75, so the bottle empties first.
     pour["slots"]["ye"]["color"] = Tints({{0.3f, "ffffffff"}, {0.7f, "ffffff00"}});
